Closing a Database while a Statement prepared on it is still alive can leave the file locked. An unfinished transaction or a half-read query keeps its lock until that Statement is destroyed, so reopening the same file can end in "database is locked". Closing should roll back the open transaction and stop reads in progress at once; a row that was being read is then no longer available. Relatedly, a Transaction whose commit fails because its transaction is already over should stop reporting itself active, so that it cannot roll back a later transaction on the same Database.

Database::close() calls sqlite3_close_v2() and then forgets the handle. The comment there says that close_v2 defers until busy statements finalize, and concludes that a forgotten Statement cannot leave the connection half-closed. The first half is right, but the conclusion is too generous. When a prepared statement is still unfinalized, SQLite keeps the whole connection alive behind the scenes, and it does not roll back a pending transaction until the last statement is gone. From the wrapper's side the database is closed, while from the file's side its locks are still held.

Two things can hold a lock at that moment. One is a transaction that was begun and never ended. The other is a statement that has returned a row and has been neither finished nor reset, because it keeps a read lock. The transaction matters most, since a pending write blocks any other writer. The half-read query matters in the default rollback-journal mode, where another connection cannot complete its commit while a reader is active.

Reopening is where this hurts. Database::open() calls close() first, so opening the same file again puts a fresh connection next to the old one, which still holds its locks. Suppose a caller prepares an INSERT, calls beginImmediate(), steps the INSERT to Done, and then calls open() on the same path while the Statement is still in scope. Under the present lines open() succeeds, but a beginImmediate() on the new connection waits for the busy timeout, 5000 ms by default, and fails with SQLITE_BUSY. With the new lines close() sends ROLLBACK before close_v2, so the new connection gets the write lock straight away. The inserted row is gone in both cases, because SQLite would have discarded the unfinished transaction anyway once the Statement was finalized.

I want close() to give up the locks itself, through a small helper, releaseLocks(), that runs just before sqlite3_close_v2(). It walks the connection's statements with sqlite3_next_stmt(), resets those that sqlite3_stmt_busy() reports as in progress, and then rolls back if sqlite3_get_autocommit() says a transaction is open. The order matters: a ROLLBACK can leave a pending read running, so a rollback alone would not free the read lock.

The obvious alternative is to finalize the leftover statements instead of resetting them. That would let the connection close completely, but each Statement object still owns its pointer and would finalize it a second time in its destructor. Resetting leaves the handle valid, so the owner can destroy it later as usual, and the deferred close finishes then. Switching to plain sqlite3_close() does not help either, because it refuses to close with SQLITE_BUSY when statements remain, which is exactly what close_v2 was chosen to avoid.

There is one visible cost. A caller that steps to a row, closes the Database and only then reads the columns can get the row's values today, whereas after the reset the readers see no current row and give their empty values. I accept that, because keeping the row means keeping the lock. Bindings survive a reset, and idle statements are left alone. I still have to check that no caller reads a row after closing.

Errors need some care. Resetting a statement that was stopped at a row can itself fail, for example when an INSERT with RETURNING runs outside a transaction and the reset is what completes its commit. The helper therefore checks the result of the reset as well as the result of the ROLLBACK, and reports either through logFailure() with the file's path. It then carries on, since neither failure is a reason to keep the connection.

The Transaction guard needs a matching correction. When db_.commit() fails, Transaction::commit() returns false and leaves active_ true, on the assumption that the transaction is still open. That holds for SQLITE_BUSY, but not when close() or SQLite itself has already ended the transaction. Take a guard whose Database is closed before commit() is called: commit() returns false under both versions, but active() stays true today and becomes false with the new line. A guard that stays active after such a failure could later roll back a transaction that someone else began on the same Database.

I set active_ from db_.inTransaction() after the failed COMMIT rather than testing it beforehand. The COMMIT is still sent in this case, so its log line and SQLite's own message remain as they are. EmbeddedCloud builds its error text from db.lastError() right after a failed commit, so that message is worth preserving. After SQLITE_BUSY the transaction is still open, so the guard stays active and its destructor still rolls back.

Tests should use a real file, because a private in-memory database has no second connection to block. One case closes in the middle of a transaction with the INSERT statement still alive, reopens the file with a short busy timeout, and expects a write to succeed and the earlier row to be absent. Another stops a SELECT at its first row, closes, and expects a write through a new connection to go through. A third closes the Database under a guard and expects commit() to return false and active() to be false.

@@ -5,6 +5,8 @@
  * current row, so they have to run before reset(). Transaction sends its BEGIN, COMMIT and
  * ROLLBACK through a Database it only refers to, so that Database must outlive it. SQLite keeps
  * one error message per connection, so it is read before another call can replace it.
+ * Closing a Database rolls back a transaction left open on it and stops reads in progress, even
+ * while Statements prepared on it are still alive.
  */
 #include "engine/storage/Sqlite.h"
 
@@ -29,6 +31,25 @@
     log::error("sqlite: {} failed ({}): {}", what, rc, messageOf(db, rc));
   } else {
     log::error("sqlite: {} failed ({}): {} [{}]", what, rc, messageOf(db, rc), detail);
+  }
+}
+
+// Gives up what the connection holds on the file, for use just before it is closed. SQLite keeps a
+// closed connection alive while statements on it remain, and its locks would stay as well. A
+// statement stopped at a row holds a lock, and so does a transaction that nobody ended.
+void releaseLocks(sqlite3* db, const std::filesystem::path& file) {
+  // The statements go first, since a rollback can leave a pending read running. They are reset and
+  // not finalized: each Statement still owns its handle and finalizes it later.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt) == 0) continue;
+    // Outside a transaction this can be what commits an INSERT ... RETURNING, so it may fail.
+    int rc = sqlite3_reset(stmt);
+    if (rc != SQLITE_OK) logFailure(db, rc, "reset on close", file.string());
+  }
+  if (sqlite3_get_autocommit(db) == 0) {
+    int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) logFailure(db, rc, "rollback on close", file.string());
   }
 }
 
@@ -217,7 +238,8 @@
 
 bool Database::open(const std::filesystem::path& file, const OpenOptions& options) {
   // The old connection goes first, so a failed open leaves the object closed rather than on the
-  // previous file.
+  // previous file. Its locks go with it, so opening the same file again does not have to wait for
+  // a transaction or a read that was left unfinished on the old connection.
   close();
   int flags = SQLITE_OPEN_FULLMUTEX;
   if (options.readOnly) {
@@ -248,8 +270,10 @@
 
 void Database::close() {
   if (db_ == nullptr) return;
-  // close_v2 never fails on busy statements: it defers until they finalize,
-  // so a forgotten Statement cannot leave the connection half-closed.
+  // close_v2 never fails on busy statements: it defers until they finalize.
+  // A forgotten Statement thus keeps the connection alive for a while, so the
+  // locks are released here and not whenever that Statement is destroyed.
+  releaseLocks(db_, file_);
   int rc = sqlite3_close_v2(db_);
   if (rc != SQLITE_OK) logFailure(db_, rc, "close", file_.string());
   db_ = nullptr;
@@ -332,7 +356,11 @@
     return true;
   }
   // A failed COMMIT may leave the transaction open (e.g. SQLITE_BUSY);
-  // the destructor's rollback then ends it.
+  // the destructor's rollback then ends it. COMMIT also fails when the
+  // transaction is already over, ended by close() or by SQLite itself. The
+  // guard then has nothing left to end, and staying active could make it roll
+  // back a transaction that is begun later on the same Database.
+  active_ = db_.inTransaction();
   return false;
 }
 
